When a month of the journal does not fit on one page, the following pages show only the heading with "(продолжение)". Nothing on them says which series or month they belong to, so a printed sheet separated from the first cannot be filed. The signature line can also land on a page without any days, so the person signs an empty sheet.

Continued pages should name the series, its month and its label. A signature that no longer fits under the last day should take the month's last days with it where the page before can spare them. Continued pages may then hold fewer days.

PlanMonth tries the cell settings in turn and returns as soon as the whole month fits one page with its header and signature. If none fits, it falls through to a greedy split. The first page starts below the header, and every later page starts with `used = 0`, which means the captions stand directly under the heading. DrawPage matches this, because it draws `month.header` and advances by `kGap` only when `page.continued` is false.

The result is that a continued page says that it continues something, but not what. Its heading is the journal's general title plus " (продолжение)". Below that come the captions and the days, which carry no series name. These pages are meant to be printed and signed, and a report can hold several series that each run over the same month. Two continued sheets from different series can therefore look alike apart from their readings.

The second weakness is in the last lines of PlanMonth. If the last page has no room left for the signature, a page with `firstRow` equal to `month.dayCount` and zero rows is appended. DrawPage skips the table when `page.rows` is 0, so the sheet holds the heading and "Ответственный: ..." and nothing else. A signature on such a sheet attests to nothing that the sheet itself shows.

Both problems have the same root: the split treats later pages as overflow and not as sheets that must be understood alone. I therefore handle them together. The alternative of repeating the full header on every page is simple, but it costs the most room, since that header has the organisation line and everything JournalTableHeading returns, limits included. A short second header is enough to identify the sheet.

The short header has two entries. The first is the series name in bold, and the second is the month followed by the label if there is one. I build it from `series.name`, `MonthText` and `series.label` instead of picking entries out of the result of JournalTableHeading. Picking by index would tie this code to the order of those lines, and a change in that order would silently put the wrong text on the page.

The order inside the second entry matters. The `line` lambda limits each text to `kHeadingLines`, and a longer text is cut with an ellipsis. If the label came first, a very long one could push the month off the end. With the month first, only the label can be cut. The name has an entry of its own for the same reason, so it cannot crowd out the month either.

Month then holds `header` and `continuedHeader`, with an accessor that picks one by the page's `continued` flag. HeaderHeight takes the same flag, with false as its default, so the one-page check in PlanMonth keeps measuring the full header. Planning and drawing must agree on these heights, because DrawPage advances `y` by what it draws. If only DrawPage knew about the short header, the last rows of a full page would run below the room that was planned for them.

I move the split into its own function, SplitMonth, which returns the pages of one month. The greedy filling of pages stays as it is: a page always takes at least one day, even if that day is too tall, so the loop always advances. What changes is the starting height. It is now the header for that kind of page, plus `kGap`, plus the caption height. For the first page this is the same sum as before, so the greedy pass gives it the same days.

When the signature does not fit under the last day, I create a closing page and move days to it from the end of the page before. It takes at most `kDaysWithSignature` days, which is three, and it takes a day only if the closing page still has room for that day together with the signature. The page before always keeps at least one day. Re-balancing the whole month evenly would also avoid the empty sheet, but it would shift days on every page for the sake of the last one.

Take a room of 700 points, a full header of 60, captions of 24, rows of 20 and a signature of 28, and a month of 30 days. One page would need 60 + 6 + 24 + 600 + 28 = 718, so the month is split. Today the first page takes all 30 days and ends at 690, the signature would end at 718, and a second page is added with no days. With a short header of 21 points, the closing page starts its rows at 21 + 6 + 24 = 51. Three days and the signature bring it to 139, so page one holds 27 days and page two holds the last three with the signature.

With 31 days and the same heights, today's first page again takes 30 days, and the second has one day and the signature, ending at 24 + 20 + 28 = 72. Under the new code the days are divided in the same way. The second page now ends at 51 + 20 + 28 = 99 and names the series and the month above its captions. The signature fits there, so no day is moved.

One case still gives a signature without days. It occurs when the page before has only a single day, or when a day is so tall that the closing page cannot hold it with the signature. On A4 this should be very rare, and leaving the page before with captions and no days would be no better. Even then the sheet now carries the short header, because DrawPage draws it for every continued page, so the signature at least stands under a named series and month.

The cost is height on every continued page: the short header and the gap. A very long month table can therefore need one page more than today, and the page numbering of the report would follow from that. The callers are ReportFinish.cpp, which appends whatever JournalPages returns, and the journal tests, and the function's signature stays as it is. The existing tests that pass their own paper size may assert page counts, so I still have to check those.

A test should use paper short enough to split a month and check that the second page contains the series name and the month text. It should also check that every day appears exactly once and in order across the pages, and that the signature line appears once, on the last page. A further case should pick a height at which all the days fit but the signature does not, and expect days on the closing page. A label long enough to be cut would confirm that the month survives on the continued page.

@@ -24,6 +24,9 @@
 constexpr double kLeastRowHeight = 16;
 constexpr double kGap = 6;
 constexpr double kSignatureGap = 18;  // room above the line to sign on
+// A signature that goes to a further page takes up to so many of the month's
+// last days with it.
+constexpr size_t kDaysWithSignature = 3;
 // The column "Подпись" is at least this wide, and takes what the page has
 // to spare.
 constexpr double kSignatureWidth = 60;
@@ -153,19 +156,22 @@
   return t;
 }
 
-// A month of a series: the lines of its header, measured, and its table.
+// A month of a series: the lines of its header, measured, and its table. The
+// pages it goes on over have a shorter header, which tells whose days they are.
 struct Month {
-  std::vector<TextLines> header;
+  std::vector<TextLines> header, continuedHeader;
   Table table;
-  double HeaderHeight() const {
+  const std::vector<TextLines>& Header(bool continued) const { return continued ? continuedHeader : header; }
+  double HeaderHeight(bool continued = false) const {
     double h = 0;
-    for (const TextLines& lines : header) h += lines.Height();
+    for (const TextLines& lines : Header(continued)) h += lines.Height();
     return h;
   }
 };
 
 // One page: a run of the month's days, the first page's of them with the
-// header, the last one's with the signature line.
+// full header, the further ones' with the short one, the last one's with the
+// signature line.
 struct PagePlan {
   std::shared_ptr<const Month> month;
   size_t firstRow = 0, rows = 0;
@@ -181,15 +187,52 @@
   return kSignatureGap + QFontMetricsF(PageFont(kTextSize), device).height();
 }
 
-// The month at the first size at which it fits its page, else over pages
-// at the smallest: each page at least one day, the captions on every page.
-void PlanMonth(Layout& layout, std::vector<TextLines> header, const NamedJournal& series, const JournalMonth& month,
+// The pages of a month too long for one, its table measured: each page takes
+// the days it has room for, at least one, under its header and the captions.
+// The signature goes under the last day or, without room there, on a further
+// page together with the last days.
+std::vector<PagePlan> SplitMonth(const std::shared_ptr<const Month>& m, double room, double signature) {
+  const Table& t = m->table;
+  const size_t days = t.rows.size();
+  // Where a page's first day starts, below the heading.
+  const auto top = [&](bool continued) { return m->HeaderHeight(continued) + kGap + t.captionHeight; };
+  std::vector<PagePlan> pages;
+  size_t row = 0;
+  while (row < days) {
+    PagePlan page{m, row, 0, row > 0, false};
+    double bottom = top(page.continued);
+    while (row < days && (page.rows == 0 || bottom + t.rowHeights[row] <= room)) {
+      bottom += t.rowHeights[row++];
+      ++page.rows;
+    }
+    pages.push_back(page);
+  }
+  PagePlan& before = pages.back();
+  if (top(before.continued) + t.RowsHeight(before.firstRow, before.rows) + signature <= room) {
+    before.last = true;
+    return pages;
+  }
+  // The page before keeps at least one day; where it has no more, or the
+  // day is too high, the signature stands under the short header alone.
+  PagePlan closing{m, days, 0, true, true};
+  double bottom = top(true) + signature;
+  while (before.rows > 1 && closing.rows < kDaysWithSignature &&
+         bottom + t.rowHeights[closing.firstRow - 1] <= room) {
+    bottom += t.rowHeights[--closing.firstRow];
+    ++closing.rows;
+    --before.rows;
+  }
+  pages.push_back(closing);
+  return pages;
+}
+
+// The month, its headers laid out, at the first size at which it fits its
+// page, else over pages at the smallest.
+void PlanMonth(Layout& layout, const std::shared_ptr<Month>& m, const NamedJournal& series, const JournalMonth& month,
                QPaintDevice* device) {
   const double width = layout.paperWidth - 2 * kPageMargin;
   const double room = layout.paperHeight - kPageMargin - kContentTop - kHeadingHeight;
   const double signature = SignatureHeight(device);
-  auto m = std::make_shared<Month>();
-  m->header = std::move(header);
   for (const CellSetting setting : kCellSettings) {
     m->table = MeasureTable(series, month, setting, width, device);
     const double needed = m->HeaderHeight() + kGap + m->table.captionHeight + m->table.RowsHeight(0, month.dayCount) + signature;
@@ -198,25 +241,7 @@
       return;
     }
   }
-  const Table& t = m->table;
-  size_t row = 0;
-  double used = m->HeaderHeight() + kGap;
-  while (row < month.dayCount) {
-    PagePlan page{m, row, 0, row > 0, false};
-    double bottom = used + t.captionHeight;
-    while (row < month.dayCount && (page.rows == 0 || bottom + t.rowHeights[row] <= room)) {
-      bottom += t.rowHeights[row++];
-      ++page.rows;
-    }
-    layout.pages.push_back(page);
-    used = 0;
-  }
-  // The signature goes under the last day, or on a page of its own after it.
-  const PagePlan& lastPage = layout.pages.back();
-  const double lastBottom = (lastPage.continued ? 0 : m->HeaderHeight() + kGap) + t.captionHeight +
-                            t.RowsHeight(lastPage.firstRow, lastPage.rows);
-  if (lastBottom + signature <= room) layout.pages.back().last = true;
-  else layout.pages.push_back({m, month.dayCount, 0, true, true});
+  for (PagePlan& page : SplitMonth(m, room, signature)) layout.pages.push_back(std::move(page));
 }
 
 void DrawRow(QPainter& p, const Table& t, const std::vector<TextLines>& cells, double y, double height) {
@@ -241,13 +266,11 @@
   p.drawText(QRectF(kPageMargin, kContentTop, width, kHeadingHeight - 4),
              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, heading);
   double y = kContentTop + kHeadingHeight;
-  if (!page.continued) {
-    for (const TextLines& lines : month.header) {
-      DrawTextLines(p, lines, QRectF(kPageMargin, y, width, lines.Height()), Qt::AlignLeft, true);
-      y += lines.Height();
-    }
-    y += kGap;
-  }
+  for (const TextLines& lines : month.Header(page.continued)) {
+    DrawTextLines(p, lines, QRectF(kPageMargin, y, width, lines.Height()), Qt::AlignLeft, true);
+    y += lines.Height();
+  }
+  y += kGap;
   if (page.rows > 0) {
     DrawRow(p, t, t.captionLines, y, t.captionHeight);
     y += t.captionHeight;
@@ -282,10 +305,16 @@
   };
   for (const NamedJournal& series : content.series)
     for (const JournalMonth& month : JournalMonths(series.journal)) {
-      std::vector<TextLines> header{line(OrganisationLine(content.organisation), false)};
+      auto planned = std::make_shared<Month>();
+      planned->header.push_back(line(OrganisationLine(content.organisation), false));
       const std::vector<std::string> heading = JournalTableHeading(series, month);
-      for (size_t i = 0; i < heading.size(); ++i) header.push_back(line(heading[i], i == 0));
-      PlanMonth(*layout, std::move(header), series, month, device);
+      for (size_t i = 0; i < heading.size(); ++i) planned->header.push_back(line(heading[i], i == 0));
+      // The month stands before the label: a long label cut short leaves it.
+      std::string monthAndLabel = MonthText(month.year, month.month);
+      if (!series.label.empty()) monthAndLabel += ", " + series.label;
+      planned->continuedHeader.push_back(line(series.name, true));
+      planned->continuedHeader.push_back(line(monthAndLabel, false));
+      PlanMonth(*layout, planned, series, month, device);
     }
   std::vector<sheet::PageDrawer> drawers;
   for (size_t page = 0; page < layout->pages.size(); ++page)
